Today the kind names and members of a ClusterMessage are spelled out twice: once in the encoder and once, by hand, in the decoder. Nothing ties the two together. A kind that gets a branch in the encoder but not in the decoder still builds, and its payloads are dropped as "unknown kind". Each kind's name and its members other than `conn` should be stated in one place that serves both directions, and a kind without such a statement should not compile. The payload text, the accepted payloads and the error texts must stay as they are.

The encoder and the decoder describe the same six payloads independently. `to_object` walks an `if constexpr` chain over the message types and assigns `o["k"]` and the members one by one. `decode_cluster_message` walks an `else if` chain over the kind strings and reads the same members back with `r.integer`, `r.text` and `r.boolean`. The comment at the head of the file admits the coupling: the kind names here and in the decoder must match each other.

The two chains fail differently when someone forgets one of them. In `to_object` the last branch takes `PresenceNotice` by elimination, so a new type without its own branch lands there. It probably fails to compile, because it is unlikely to have `origin`, `status` and the other members used there. In the decoder there is no such luck. The final `else` returns `fail("unknown kind")`, so a type that the encoder knows and the decoder does not still builds, and every receiver drops it.

A misspelled member name is similar. If one side says `read_by` and the other says something else, both compile, and the decoder reports the member as missing. A round-trip test finds that only if somebody writes one for that kind. I want the spelling to exist once, so that the two directions cannot disagree about it.

My plan is a class template `Wire` with one specialisation per message type. It holds `kind` and a static `members` function that calls a visitor with each name and a reference to the matching field. Because `members` takes the message as `auto&`, the same function works on a const message when encoding and on a mutable one when decoding. The primary template is declared but not defined, so a type in the variant without a specialisation stops the build in both directions.

I considered a tuple of names and member pointers instead. It would do the same work, but it needs a helper type and a loop over the tuple on each side, and the lists would be harder to read than plain calls. I also considered keeping the `if constexpr` chain and turning it into the shared list. The decoder, however, needs the kind name before it has a message to visit, so the name has to be reachable from the type alone, and a specialisation gives exactly that.

`conn` stays out of the lists. The head comment explains why: `to_object` leaves the connection out, `encode` adds it as the last member, and `encode_routed` leaves the text open at that spot. If `conn` were listed, the encoder would have to skip it again. The decoder therefore reads it after the listed members, through `r.conn()`, for any type that has a `conn` field. That is also the position in which the present branches read it.

On the encoding side, `to_object` sets "k" from `Wire` and passes a lambda that assigns each member. The order of the calls is the order of the text, so each list has to follow the present encoder branch. `BindNotice` and `UnbindNotice` have the same two listed members, `user` and `ver`, so the second specialisation can inherit from the first and replace only `kind`. An unset `username` must still be left out and not written as null, so the lambda treats an optional string separately.

On the decoding side, a function template tries the alternatives of the variant by index until `Wire<T>::kind` equals the received kind. It then fills a default-constructed `T` and returns it as a `ClusterMessage`. When the index runs past the last alternative it returns `std::nullopt`, which the caller turns into the same "unknown kind" text. `Reader` needs call operators for the four field types that occur in the lists, and three of them can simply use the existing `integer`, `boolean` and `text`.

One detail would change quietly if I merged the lists without care. The encoder writes `username` before `gen`, while the decoder reads `gen` first and `username` last. `Reader` keeps only the first fault, so with a single order a payload that is wrong in both members would be reported by `username` and no longer by `gen`. I cannot reorder the encoder, because that would alter the payload text. So `Reader` keeps the fault of an optional member apart, and `error()` returns it only when no required member is at fault.

Take a presence payload with a valid `origin`, `user` 7, `status` "online", `username` set to the number 3 and no `gen`. The present lines read `gen` first and report "member 'gen' is missing or not an integer". Under the new lines the list reaches `username` first and records its fault separately, then `gen` records the required one, and `error()` gives the same text. If `gen` is present and valid, both versions report "member 'username' is missing or not a string".

For encoding, take `ForwardedTyping{"", 7, true}`. The present branch sets "k" to "typing", then `from` to 7 and `is_typing` to true, and `to_object` yields an object that serializes as {"v":1,"k":"typing","from":7,"is_typing":true}. The new list names `from` and then `is_typing`, so the object is the same, member for member. The directory tests route just such a message through `encode_routed`.

The format checks on `origin` and `status` apply to presence alone. At present they sit inside the presence branch and run only while the reader has no fault, so that a filler value is not blamed in place of the real fault. I move them behind the general check of `r.error()`. By then the reader is known to be faultless, so the guard on each of them becomes unnecessary and the precedence stays the same: first a missing or mistyped member, then `origin`, then `status`.

Some things remain manual. A field added to one of the structs but not to its list would still be ignored by both directions, without an error. The Lua function `notify` in directory.cpp still builds the "bind" and "unbind" text by hand, so the comments have to keep pointing there, now at the `Wire` lists. The head comment and the one above `Reader` also need new wording, because they speak of matching kind names and of a single first fault.

The unit tests already encode a message, decode it and compare the second encoding with the first, which covers the lists as a whole. What a test should pin down in addition is the exact text for each kind, since a round trip alone does not notice a reordered list. I would add the payload with both `username` and `gen` at fault, a malformed `origin` together with a missing `gen`, a null `username`, and an unknown kind, each with its error text.

@@ -1,10 +1,11 @@
 /*
  * Turns a ClusterMessage into compact JSON and back. Encoding starts from to_object, which leaves
  * out the connection; encode then adds it as the last member, while encode_routed leaves the text
- * open at that spot for the route script in Redis. Decoding checks version and kind first, then
- * reads the members through a Reader that keeps its first fault, which is looked at once at the
- * end. The kind names here and in the decoder must match each other, and for "bind" and "unbind"
- * also the text that the Lua function notify in directory.cpp puts together by hand.
+ * open at that spot for the route script in Redis. Decoding checks the version, finds the type
+ * that goes with the kind, and reads its members through a Reader, whose fault is looked at once
+ * after that. Both directions take the kind names and the members from Wire. For "bind" and
+ * "unbind" these must also match the text that the Lua function notify in directory.cpp puts
+ * together by hand.
  */
 #include "cluster/cluster_message.hpp"
 
@@ -31,48 +32,82 @@
 // A presence notice with any other status fails to decode, so a new status must be added here
 // before it can cross between processes.
 bool is_status(std::string_view s) { return s == "online" || s == "offline" || s == "away"; }
+
+// The kind name of a message type and its members in the order of the payload, for the encoder and
+// the decoder alike. `members` calls `each` with every name and its field. A `conn` is not listed,
+// because it always comes last and encode_routed leaves it open. There is no general definition,
+// so a new type in ClusterMessage does not compile until it is described here.
+template <class Message>
+struct Wire;
+
+template <>
+struct Wire<ForwardedMessage> {
+  static constexpr std::string_view kind = "message";
+  static void members(auto& m, auto&& each) {
+    each("from", m.from);
+    each("message_id", m.message_id);
+    each("encrypted_body", m.encrypted_body);
+    each("nonce", m.nonce);
+    each("message_type", m.message_type);
+  }
+};
+template <>
+struct Wire<ForwardedTyping> {
+  static constexpr std::string_view kind = "typing";
+  static void members(auto& m, auto&& each) {
+    each("from", m.from);
+    each("is_typing", m.is_typing);
+  }
+};
+template <>
+struct Wire<ForwardedReceipt> {
+  static constexpr std::string_view kind = "receipt";
+  static void members(auto& m, auto&& each) {
+    each("message_id", m.message_id);
+    each("read_by", m.read_by);
+  }
+};
+template <>
+struct Wire<BindNotice> {
+  static constexpr std::string_view kind = "bind";
+  static void members(auto& m, auto&& each) {
+    each("user", m.user);
+    each("ver", m.ver);
+  }
+};
+// The same members as a bind, under another kind.
+template <>
+struct Wire<UnbindNotice> : Wire<BindNotice> {
+  static constexpr std::string_view kind = "unbind";
+};
+template <>
+struct Wire<PresenceNotice> {
+  static constexpr std::string_view kind = "presence";
+  static void members(auto& m, auto&& each) {
+    each("origin", m.origin);
+    each("user", m.user);
+    each("status", m.status);
+    each("username", m.username);
+    each("gen", m.gen);
+  }
+};
 
 json::object to_object(const ClusterMessage& message) {
   json::object o;
   o["v"] = version;
   std::visit(
       [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, ForwardedMessage>) {
-          o["k"] = "message";
-          o["from"] = m.from;
-          o["message_id"] = m.message_id;
-          o["encrypted_body"] = m.encrypted_body;
-          o["nonce"] = m.nonce;
-          o["message_type"] = m.message_type;
-        } else if constexpr (std::is_same_v<T, ForwardedTyping>) {
-          o["k"] = "typing";
-          o["from"] = m.from;
-          o["is_typing"] = m.is_typing;
-        } else if constexpr (std::is_same_v<T, ForwardedReceipt>) {
-          o["k"] = "receipt";
-          o["message_id"] = m.message_id;
-          o["read_by"] = m.read_by;
-        } else if constexpr (std::is_same_v<T, BindNotice>) {
-          o["k"] = "bind";
-          o["user"] = m.user;
-          o["ver"] = m.ver;
-        } else if constexpr (std::is_same_v<T, UnbindNotice>) {
-          o["k"] = "unbind";
-          o["user"] = m.user;
-          o["ver"] = m.ver;
-        } else {
-          // The last branch takes PresenceNotice by elimination. A new kind of message needs its
-          // own branch above, or it would be handled here as a presence.
-          o["k"] = "presence";
-          o["origin"] = m.origin;
-          o["user"] = m.user;
-          o["status"] = m.status;
-          // Left out rather than sent as null: the decoder takes a missing name as unset, but a
-          // null as a fault.
-          if (m.username) o["username"] = *m.username;
-          o["gen"] = m.gen;
-        }
+        using W = Wire<std::decay_t<decltype(m)>>;
+        o["k"] = W::kind;
+        W::members(m, [&](std::string_view name, const auto& field) {
+          // An unset member is left out rather than sent as null: the decoder takes a missing one
+          // as unset, but a null as a fault.
+          if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<std::string>>) {
+            if (field) o[name] = *field;
+          } else {
+            o[name] = field;
+          }
+        });
       },
       message);
   return o;
@@ -92,10 +127,25 @@
       message);
 }
 
-// Reads the members of one decoded object, remembering the first fault.
+// Reads the members of one decoded object, remembering the first fault in a required member and,
+// apart from it, the first in an optional one.
 class Reader {
  public:
   explicit Reader(const json::object& o) : o_(o) {}
+
+  // What Wire calls for each member, with one overload per type of field.
+  void operator()(std::string_view name, std::int64_t& out) { out = integer(name); }
+  void operator()(std::string_view name, bool& out) { out = boolean(name); }
+  void operator()(std::string_view name, std::string& out) { out = text(name); }
+  // An optional member may be missing, but may not have another type.
+  void operator()(std::string_view name, std::optional<std::string>& out) {
+    const auto* v = o_.if_contains(name);
+    if (!v) return;
+    if (v->is_string())
+      out = std::string(v->get_string());
+    else if (optional_error_.empty())
+      optional_error_ = fault(name, "a string");
+  }
 
   // A fraction or exponent makes the parser produce a double, so 1.0 is refused. The bound
   // protects the cast: 9223372036854775808 fits an unsigned value but would turn negative. After a
@@ -127,16 +177,38 @@
     if (error_.empty() && !is_connection_id(c)) error_ = "member 'conn' is not a connection id";
     return c;
   }
-  const std::string& error() const { return error_; }
+  // A required member's fault goes first, wherever the two members stand in the list.
+  const std::string& error() const { return error_.empty() ? optional_error_ : error_; }
 
  private:
+  static std::string fault(std::string_view name, std::string_view what) {
+    return "member '" + std::string(name) + "' is missing or not " + std::string(what);
+  }
   void fail(std::string_view name, std::string_view what) {
-    if (error_.empty()) error_ = "member '" + std::string(name) + "' is missing or not " + std::string(what);
+    if (error_.empty()) error_ = fault(name, what);
   }
   // A reference, so the parsed value must outlive the reader.
   const json::object& o_;
   std::string error_;
-};
+  std::string optional_error_;
+};
+
+// Tries the types of ClusterMessage from index I on and reads the one whose kind is `kind`; gives
+// nullopt when there is none. After a fault the message holds filler values, so the caller must
+// look at the reader's error before using it.
+template <std::size_t I = 0>
+std::optional<ClusterMessage> read_message(std::string_view kind, Reader& r) {
+  if constexpr (I == std::variant_size_v<ClusterMessage>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<I, ClusterMessage>;
+    if (kind != Wire<T>::kind) return read_message<I + 1>(kind, r);
+    T m;
+    Wire<T>::members(m, r);
+    if constexpr (requires { m.conn; }) m.conn = r.conn();
+    return ClusterMessage(std::move(m));
+  }
+}
 
 }  // namespace
 
@@ -194,54 +266,17 @@
   const std::string_view kind = k->get_string();
 
   Reader r(*o);
-  ClusterMessage message;
-  if (kind == "message") {
-    ForwardedMessage m;
-    m.from = r.integer("from");
-    m.message_id = r.integer("message_id");
-    m.encrypted_body = r.text("encrypted_body");
-    m.nonce = r.text("nonce");
-    m.message_type = r.text("message_type");
-    m.conn = r.conn();
-    message = std::move(m);
-  } else if (kind == "typing") {
-    ForwardedTyping m;
-    m.from = r.integer("from");
-    m.is_typing = r.boolean("is_typing");
-    m.conn = r.conn();
-    message = std::move(m);
-  } else if (kind == "receipt") {
-    ForwardedReceipt m;
-    m.message_id = r.integer("message_id");
-    m.read_by = r.integer("read_by");
-    m.conn = r.conn();
-    message = std::move(m);
-  } else if (kind == "bind" || kind == "unbind") {
-    const auto user = r.integer("user");
-    const auto ver = r.integer("ver");
-    auto conn = r.conn();
-    if (kind == "bind")
-      message = BindNotice{user, std::move(conn), ver};
-    else
-      message = UnbindNotice{user, std::move(conn), ver};
-  } else if (kind == "presence") {
-    PresenceNotice m;
-    m.origin = r.text("origin");
-    m.user = r.integer("user");
-    m.status = r.text("status");
-    m.gen = r.integer("gen");
-    if (o->contains("username")) m.username = r.text("username");
-    // Both format checks wait for a faultless reader; otherwise the filler of a missing member
-    // would be reported in place of the real fault.
-    if (r.error().empty() && !is_node_id(m.origin)) return fail("member 'origin' is not a process id");
-    if (r.error().empty() && !is_status(m.status)) return fail("member 'status' is not a presence status");
-    message = std::move(m);
-  } else {
-    return fail("unknown kind");
-  }
+  auto message = read_message(kind, r);
+  if (!message) return fail("unknown kind");
   // The one place where a reader's fault stops the decoding; without it, messages with filler
   // values would get out.
   if (!r.error().empty()) return fail(r.error());
+  // Both format checks come after the reader's fault; otherwise the filler of a missing member
+  // would be reported in place of the real fault.
+  if (const auto* p = std::get_if<PresenceNotice>(&*message)) {
+    if (!is_node_id(p->origin)) return fail("member 'origin' is not a process id");
+    if (!is_status(p->status)) return fail("member 'status' is not a presence status");
+  }
   return message;
 }
 
